A loaded PDF document promises to read from the file it opened for its whole life, whatever happens to the path, and to tell when that file is rewritten in place. The document tests check none of this, nor loading from a file the caller has already opened. A regression would let a window show another file's pages after a save or a delete. Cover renamed, deleted and replaced paths, in-place rewrites, documents opened from a duplicate, a deferred page table read after the path is replaced, and the release of the file on close.

The header of PdfDocument makes a firm promise: the document keeps its file open for life and reads only through that descriptor, so a rename or delete of the path changes nothing, while a rewrite in place is reported by fileChangedOnDisk(). The search scan relies on the same mechanism, because it opens a document of its own over a duplicate of the shown one's descriptor. In these tests, the only assertion about the file near this subject is in pageCountAndSizes, which compares filePath() with the path given to load. That comparison holds even if the engine goes back to the path for every read.

The engine reads lazily, and that is what makes the gap serious. Suppose load() reads the structure through the descriptor, but a later text or drawing call opens the path again. While the file sits untouched in the temporary directory, both ways give the same bytes. The two only come apart when the path changes between the load and the first read of a page, so the new cases arrange exactly that order.

The central case is openDocumentOutlivesItsPath, with one row each for a renamed, a deleted and a replaced path. It loads three pages, changes the path, and only then asks for text and display lists. Text is cached after its first extraction, so reading it before the change would prove nothing. For that reason the case makes no text() call before the path has changed.

Take the deleted row. With the present checks, filePath() returns the old name and nothing more is asked. With the new case, somethingAtPath() must be false, fileChangedOnDisk() must be false, and the three texts must be "Page 1\n", "Page 2\n" and "Page 3\n". An implementation that goes back to the path has nothing to read there, so it fails on the texts.

The replaced row is the more dangerous one in practice, because many programs save by writing a new file and moving it over the old name. The replacement has five pages from writeManyPages, whose text is "Page\n" without a number. If a read goes to the new file, the first text is "Page\n" instead of "Page 1\n", so the mix-up shows. I write the replacement while the original still exists and is held open, so the two cannot share an inode, and the stamp at the path must differ from the recorded one.

A rewrite in place is the opposite case, and it needs its own test because the document is expected to notice it. PdfFile says that a change of size or modification time counts, so rewriteInPlaceIsNoticed has a row for each. One row appends a short PDF comment. The other leaves the size alone and moves the modification time an hour forward. Setting the time explicitly matters, because rewriting the same bytes right after creating the file could fall within one tick of the file system's clock and make the test flaky.

That test also pins the recorded stamp. fileStamp() describes the file as it was opened, so it must stay the same after the rewrite, and a duplicate taken before or after the rewrite must carry the same old stamp. If a later duplicate were stamped afresh, a scan opened from it would think its file is unchanged while the window already knows better. Loading the path again gives the new stamp and no reported change.

For duplicates, duplicateServesADocumentOfItsOwn removes the path first, so the second document can only come from the descriptor. Reads alternate between the two documents, because duplicated descriptors share one file offset and code that seeks and then reads could trip over the other document. Turning a page in one must not turn it in the other. Finally the first document is closed, and the second must still give "Page 4\n" for a page it has not read yet.

The load overload that takes a PdfFile gets a direct test too. Its path argument is only remembered, so I open a file, rename it and load it under its former name; filePath() must return that name although nothing is there. The converse is an invalid PdfFile together with the path of a perfectly good document, which must be Unreadable. That second half catches an implementation that quietly falls back to the path.

badFilesAreUnreadable now sends each rejected file through this overload as well. For the "empty" row, the present check ends with Unreadable from the path. The new lines also expect PdfFile::open() to succeed, since a zero-byte regular file can be opened, and then expect the load to give Unreadable. For "missing", the opened file must be invalid and the load must give the same error. When a truncated body is repaired, the test still returns early as before.

A deferred page table leaves the longest gap between opening and reading, since most page boxes are read only when readPageTable() runs. deferredTableComesFromTheOpenFile uses the flat tree in which page i is 300 + i points wide, and replaces the path with 1200 A4 pages before the table is read. Page 600 must then be 900 points wide. A read through the path would give 595, and the page count alone would not reveal it, because both files have 1200 pages.

Keeping a descriptor for life also means giving it back at the end. closedDocumentsGiveTheirPagesBack measures allocated bytes, and a leaked descriptor is far too small to show against its 16 MiB allowance. I count the entries of /proc/self/fd that point at the file: more than none while the document is open, and 0 after it is closed. Counting only links to this one file keeps the result independent of whatever else the process has open. The suite already relies on mallinfo2, so it probably runs only on Linux and /proc is no new restriction.

That 0 is only meaningful once the chores thread has freed the document. The closing test already waits for this with a promise submitted to chores(), and the duplicate test needs the same wait before it reads from the surviving document. I move the wait into a member, waitForChores(), which returns false when the group refuses the task, so both callers can verify it. The memory measurement keeps its meaning, because the wait still ends each open and close.

I considered putting the renames and deletes into the existing rendering and text tests, which would take fewer lines. A failure there would be hard to tell from a failure in geometry or extraction, so separate tests with named rows are clearer. Only the small stamp checks go into pageCountAndSizes: the recorded size matches the file, it is a regular file, and nothing has changed. The expectations follow from the declared behaviour of PdfDocument and PdfFile, so no production code has to change.

@@ -3,8 +3,13 @@
 #include "platform/pdf/PdfDocument.h"
 #include "platform/WorkerThreads.h"
 #include "platform/pdf/PdfEngine.h"
+#include "platform/pdf/PdfFile.h"
 #include "platform/pdf/PdfGeometry.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <ctime>
@@ -22,6 +27,41 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Adds `bytes` to the end of the file at `path` without replacing it.
+bool appendInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Moves the modification time of the file at `path`; its bytes stay.
+bool moveModificationTime(const QString& path, int seconds) {
+    const QDateTime moved = QFileInfo(path).lastModified().addSecs(seconds);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(moved, QFileDevice::FileModificationTime);
+}
+
+// How many of this process's descriptors are open on the file at `path`.
+int descriptorsOn(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    // System: pipes and sockets look like dangling links there.
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    int count = 0;
+    for (const QString& name : names) {
+        if (QFile::symLinkTarget(descriptors.filePath(name)) == target)
+            ++count;
+    }
+    return count;
+}
+
+QStringList pageTexts(const PdfDocument& document) {
+    QStringList texts;
+    for (int i = 0; i < document.pageCount(); ++i)
+        texts.append(document.page(i)->text());
+    return texts;
+}
 } // namespace
 
 class TestPdfDocument : public QObject {
@@ -31,17 +71,33 @@
 private:
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Documents are freed on the chores thread: waits until it has handled
+    // everything given to it so far. False when it refuses work.
+    bool waitForChores() const {
+        std::promise<void> reached;
+        if (!m_engine.chores().submit([&reached] { reached.set_value(); }))
+            return false;
+        reached.get_future().wait();
+        return true;
+    }
 
 private slots:
     void pageCountAndSizes();
     void badFilesAreUnreadable_data();
     void badFilesAreUnreadable();
     void zeroPageFileLoadsWithoutPages();
+    void fileAlreadyOpenLoadsUnderTheGivenPath();
+    void openDocumentOutlivesItsPath_data();
+    void openDocumentOutlivesItsPath();
+    void rewriteInPlaceIsNoticed_data();
+    void rewriteInPlaceIsNoticed();
+    void duplicateServesADocumentOfItsOwn();
     void lockedVersusOpenEncryption();
     void rotationStartsFromFileAndNormalises();
     void twentyThousandPagesLoadFast();
     void deferredPageTableStartsFromTheFirstPage();
     void deferredTableOfATreeThatClaimsMorePages();
+    void deferredTableComesFromTheOpenFile();
     void flatTreeGuessIsCheckedByTheTable_data();
     void flatTreeGuessIsCheckedByTheTable();
     void closedDocumentsGiveTheirPagesBack();
@@ -62,6 +118,9 @@
     const auto& doc = *loaded.document;
     QCOMPARE(doc.pageCount(), 3);
     QCOMPARE(doc.filePath(), path("sizes.pdf"));
+    QCOMPARE(doc.fileStamp().size, QFileInfo(path("sizes.pdf")).size());
+    QVERIFY(doc.fileStamp().isRegularFile);
+    QVERIFY(!doc.fileChangedOnDisk());
     for (int i = 0; i < 3; ++i) {
         PdfPage* page = doc.page(i);
         QVERIFY(page);
@@ -116,6 +175,13 @@
     }
     QVERIFY(!loaded.ok());
     QCOMPARE(loaded.error, PdfLoadError::Unreadable);
+
+    // Opened by the caller first, the file is no better.
+    PdfFile opened = PdfFile::open(file);
+    QCOMPARE(opened.isValid(), kind != "missing");
+    const PdfLoadResult overOpenFile = PdfDocument::load(m_engine, std::move(opened), file);
+    QVERIFY(!overOpenFile.ok());
+    QCOMPARE(overOpenFile.error, PdfLoadError::Unreadable);
 }
 
 void TestPdfDocument::zeroPageFileLoadsWithoutPages() {
@@ -124,6 +190,156 @@
     QVERIFY(loaded.ok());
     QCOMPARE(loaded.document->pageCount(), 0);
     QVERIFY(!loaded.document->page(0));
+}
+
+// The path given with an open file is only remembered: nothing is read from
+// it, whether the file has left it or a good document lies there.
+void TestPdfDocument::fileAlreadyOpenLoadsUnderTheGivenPath() {
+    QVERIFY(writeTextPages(path("opened.pdf"), 2));
+    PdfFile opened = PdfFile::open(path("opened.pdf"));
+    QVERIFY(opened.isValid());
+    const PdfFileStamp stamp = opened.stamp();
+    QVERIFY(QFile::rename(path("opened.pdf"), path("elsewhere.pdf")));
+
+    const PdfLoadResult loaded = PdfDocument::load(m_engine, std::move(opened), path("opened.pdf"));
+    QVERIFY(loaded.ok());
+    QCOMPARE(loaded.error, PdfLoadError::None);
+    QCOMPARE(loaded.document->filePath(), path("opened.pdf"));
+    QVERIFY(loaded.document->fileStamp() == stamp);
+    QCOMPARE(pageTexts(*loaded.document), (QStringList{"Page 1\n", "Page 2\n"}));
+
+    const PdfLoadResult invalid = PdfDocument::load(m_engine, PdfFile(), path("elsewhere.pdf"));
+    QVERIFY(!invalid.ok());
+    QCOMPARE(invalid.error, PdfLoadError::Unreadable);
+}
+
+void TestPdfDocument::openDocumentOutlivesItsPath_data() {
+    QTest::addColumn<QString>("change");
+    QTest::newRow("renamed") << "renamed";
+    QTest::newRow("deleted") << "deleted";
+    QTest::newRow("replaced") << "replaced";
+}
+
+// The engine reads lazily, so pages are first read here after the path has
+// changed: they must still come from the file that was opened.
+void TestPdfDocument::openDocumentOutlivesItsPath() {
+    QFETCH(QString, change);
+    const QString file = path("kept-" + change + ".pdf");
+    const QString other = path("other-" + change + ".pdf");
+    QVERIFY(writeTextPages(file, 3));
+    const PdfLoadResult loaded = PdfDocument::load(m_engine, file);
+    QVERIFY(loaded.ok());
+    const PdfDocument& document = *loaded.document;
+    const PdfFileStamp stamp = document.fileStamp();
+    QVERIFY(PdfFile::stampAtPath(file) == stamp);
+
+    if (change == "renamed") {
+        QVERIFY(QFile::rename(file, other));
+    } else if (change == "deleted") {
+        QVERIFY(QFile::remove(file));
+    } else {
+        // As a program saves: a new file, moved to the old name.
+        QVERIFY(writeManyPages(other, 5));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QFile::rename(other, file));
+    }
+    QCOMPARE(PdfFile::somethingAtPath(file), change == "replaced");
+    QVERIFY(PdfFile::stampAtPath(file) != stamp);
+
+    QVERIFY(!document.fileChangedOnDisk());
+    QVERIFY(document.fileStamp() == stamp);
+    QCOMPARE(document.filePath(), file);
+    QCOMPARE(pageTexts(document), (QStringList{"Page 1\n", "Page 2\n", "Page 3\n"}));
+    for (int i = 0; i < 3; ++i) {
+        const PdfDisplayList list = document.buildDisplayList(i);
+        QVERIFY(!list.isNull());
+        QCOMPARE(list.cropBox(), document.page(i)->boundsForBox(PdfDisplayBox::Crop));
+    }
+
+    if (change == "replaced") {
+        const PdfLoadResult replacement = PdfDocument::load(m_engine, file);
+        QVERIFY(replacement.ok());
+        QCOMPARE(replacement.document->pageCount(), 5);
+        QCOMPARE(replacement.document->page(0)->text(), QStringLiteral("Page\n"));
+    }
+}
+
+void TestPdfDocument::rewriteInPlaceIsNoticed_data() {
+    QTest::addColumn<bool>("grown");
+    QTest::newRow("new size") << true;
+    QTest::newRow("same size, new modification time") << false;
+}
+
+// A rewrite of the open file itself is told, by the document and by every
+// duplicate of its descriptor; the recorded stamp stays the one at opening.
+void TestPdfDocument::rewriteInPlaceIsNoticed() {
+    QFETCH(bool, grown);
+    const QString file = path(grown ? "grown.pdf" : "touched.pdf");
+    QVERIFY(writeTextPages(file, 2));
+    const PdfLoadResult loaded = PdfDocument::load(m_engine, file);
+    QVERIFY(loaded.ok());
+    const PdfDocument& document = *loaded.document;
+    const PdfFileStamp stamp = document.fileStamp();
+    const PdfFile before = document.duplicateFile();
+    QVERIFY(before.isValid());
+    QVERIFY(!before.changedSinceOpened());
+    QVERIFY(!document.fileChangedOnDisk());
+
+    // The time is set, not left to a rewrite, which could fall within one
+    // tick of the file system's clock.
+    QVERIFY(grown ? appendInPlace(file, "% more\n") : moveModificationTime(file, 3600));
+    QVERIFY(document.fileChangedOnDisk());
+    QVERIFY(before.changedSinceOpened());
+    QVERIFY(document.fileStamp() == stamp);
+    const std::optional<PdfFileStamp> now = before.stampNow();
+    QVERIFY(now);
+    QCOMPARE(now->inode, stamp.inode);
+    QCOMPARE(now->size != stamp.size, grown);
+    if (!grown)
+        QVERIFY(now->modifiedNs > stamp.modifiedNs);
+
+    // A duplicate made only now is as old as the document it comes from.
+    const PdfFile after = document.duplicateFile();
+    QVERIFY(after.isValid());
+    QVERIFY(after.stamp() == stamp);
+    QVERIFY(after.changedSinceOpened());
+
+    const PdfLoadResult again = PdfDocument::load(m_engine, file);
+    QVERIFY(again.ok());
+    QCOMPARE(again.document->pageCount(), 2);
+    QVERIFY(again.document->fileStamp() == *now);
+    QVERIFY(!again.document->fileChangedOnDisk());
+}
+
+// What a search scan does: a second document over a duplicate of the shown
+// one's descriptor, with the path gone, and alive after the first is closed.
+void TestPdfDocument::duplicateServesADocumentOfItsOwn() {
+    QVERIFY(writeTextPages(path("shown.pdf"), 4));
+    PdfLoadResult shown = PdfDocument::load(m_engine, path("shown.pdf"));
+    QVERIFY(shown.ok());
+    QVERIFY(QFile::remove(path("shown.pdf")));
+    PdfFile duplicate = shown.document->duplicateFile();
+    QVERIFY(duplicate.isValid());
+    const PdfLoadResult scan =
+        PdfDocument::load(m_engine, std::move(duplicate), shown.document->filePath());
+    QVERIFY(scan.ok());
+    QVERIFY(scan.document != shown.document);
+    QCOMPARE(scan.document->pageCount(), 4);
+    QVERIFY(scan.document->fileStamp() == shown.document->fileStamp());
+
+    shown.document->page(0)->setRotation(90);
+    QCOMPARE(scan.document->page(0)->rotation(), 0);
+    // Reads in turn: duplicated descriptors share one file offset.
+    for (int i = 0; i < 3; ++i) {
+        const QString expected = QStringLiteral("Page %1\n").arg(i + 1);
+        QCOMPARE(shown.document->page(i)->text(), expected);
+        QCOMPARE(scan.document->page(i)->text(), expected);
+    }
+
+    shown.document.reset();
+    QVERIFY(waitForChores());
+    QCOMPARE(scan.document->page(3)->text(), QStringLiteral("Page 4\n"));
+    QVERIFY(!scan.document->buildDisplayList(3).isNull());
 }
 
 void TestPdfDocument::lockedVersusOpenEncryption() {
@@ -287,6 +503,28 @@
     QCOMPARE(document.page(1499)->text(), QString());
 }
 
+// The page table of a deferred document is read long after the load; another
+// file of as many pages at the path by then must not lend it its boxes.
+void TestPdfDocument::deferredTableComesFromTheOpenFile() {
+    constexpr int kPages = 1200;
+    const QString file = path("late-table.pdf");
+    QVERIFY(writeFlatPageTree(file, kPages, false));
+    const PdfLoadResult loaded = PdfDocument::load(m_engine, file, PdfPageTable::Deferred);
+    QVERIFY(loaded.ok());
+    PdfDocument& document = *loaded.document;
+    QVERIFY(!document.pageTableComplete());
+
+    QVERIFY(QFile::remove(file));
+    QVERIFY(writeManyPages(file, kPages));
+    QCOMPARE(document.buildDisplayList(1100).cropBox().width(), 1400.0);
+    const std::vector<PdfPageFileValues> table = document.readPageTable();
+    QCOMPARE(int(table.size()), kPages);
+    QVERIFY(document.adoptPageTable(table));
+    for (int i : {0, 1, 600, 1199})
+        QCOMPARE(document.page(i)->boundsForBox(PdfDisplayBox::Crop).width(), 300.0 + i);
+    QVERIFY(!document.fileChangedOnDisk());
+}
+
 // A large deferred document with a flat page tree finds a page by its
 // position among the root's kids, without parsing the kids before it. Page
 // nodes that balance out (an empty one, a fuller one) make that guess wrong
@@ -348,11 +586,10 @@
             QVERIFY(loaded.ok());
             for (int page : {0, 1, 19999})
                 QVERIFY(!loaded.document->buildDisplayList(page).isNull());
+            QVERIFY(descriptorsOn(path("again.pdf")) > 0);
         }
-        // Documents are freed on the chores thread: wait until it got there.
-        std::promise<void> freed;
-        QVERIFY(m_engine.chores().submit([&freed] { freed.set_value(); }));
-        freed.get_future().wait();
+        QVERIFY(waitForChores());
+        QCOMPARE(descriptorsOn(path("again.pdf")), 0);
     };
     openAndClose();
     openAndClose();
